The test support code trusts the numbers the simulator hands over. A logged byte count of -1, 1.5 or 1e3, or one too large to hold, becomes a wrong number, both for a request and for a restored file. A port followed by other text, or a port line cut off before its line feed, is also taken as the port. Tests then compare against made-up sizes or connect to the wrong place. Such byte counts should make the log line broken, and such port lines should fail startup, saying when the line feed is missing. A restored file without a byte count still counts 0.

The two byte counts go through std::strtoull with a null end pointer, and the port goes through std::atoi. Both functions read as many leading digits as they can and say nothing about the rest, and strtoull also accepts a minus sign. The code therefore cannot tell a real number from one that merely starts like one. This is test support, so a wrong value is worse than an error: an assertion on bytes then fails, or even passes, for a reason that has nothing to do with the program under test.

Take a request line with "bytes":1e3. The value is a JE_NUMBER, so the branch is taken, strtoull stops at the letter e, and request.bytes becomes 1. With "bytes":-1 the same call wraps around to 18446744073709551615. With the stricter reading, both lines end in the "broken request log line" error that quotes the line. A plain "bytes":12 gives 12 before and after.

The port has a second weakness. read_first_line leaves its loop on a line feed, but also on a poll timeout, on end of file and on a read error, and it returns the text in all of these cases. The constructor cannot know which one happened. If the pipe delivers 123 and then nothing more, the text 123 passes the range check, although the full line might have been 12345. The test would then talk to some other port, and the resulting connection failure would point away from the simulator.

I want one strict conversion for all three numbers, so I add whole_number, which returns an empty optional unless the entire text is an unsigned decimal number that fits in 64 bits. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches fractions, exponents and trailing characters. Keeping strtoull would need an end pointer, an errno reset and a separate check for the minus sign, which is more code for the same answer.

For the request's own count, I do not throw inside the branch. Setting complete to false is what the neighbouring branch for JE_ERROR and JE_DONE already does. It ends the loop and leads to the shared error, which carries the line's text. A "bytes" member whose value is not a number keeps falling through to the later branches, because the branch condition stays as it is.

A restored file needs more care, since its members arrive as text in a map and a missing one reads as empty text. Today a file without "bytes" gets 0, and I keep that, because a missing member is a different matter from a malformed one. So I look the member up with find and convert it only when it is present. A count given as the string "12" still yields 12. A present but empty string now makes the line broken, whereas it counts as 0 today. The error there is the same fixed text that the check on JE_OBJECT just above throws, so it does not quote the line.

For the port, read_first_line has to say whether the line feed arrived. I let it return a bool and fill in the line through a reference. Throwing from it would be wrong, because the child is already running at that point and the constructor is what stops it and removes the log. With the bool, every refused port goes through the existing cleanup with stop_process and unlink. The range check remains 1 to 65535, and it is made on the 64-bit value before the conversion to int, so a huge number cannot turn into a valid port on the way.

The startup error quotes what was received. For a cut-off line, a message that only says it got '123' would puzzle the reader, since 123 looks like a perfectly good port. The message therefore adds that the line feed is missing when some text came without one. When nothing came at all, the wording stays as it is, so a simulator that exits on an unknown option still gives the same std::runtime_error, which the fixture test expects.

One assumption deserves a check: the first output line must hold the port and nothing else. The comment on read_first_line says the simulator prints its port there, so this is probably so, but a line such as "8080 ready" is accepted today and is refused afterwards.

Tests can pin most of this down through parse_sim_request alone. Counts of -1, 1.5, 1e3 and 18446744073709551616 should throw, both at the top level and within "restored", while 0 and 18446744073709551615 should be read exactly. A restored file without "bytes" should still give 0. The port side is harder to reach, because the constructor always starts the script named by KELPU_SIM_SCRIPT, so there the existing tests that start a simulator mainly guard the good path.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawnp is handed this process's own environment, so the simulator inherits PATH and
 // TMPDIR.
@@ -58,13 +61,26 @@
     return pattern;
 }
 
-// Reads up to the first line feed; the simulator prints its port there.
-std::string read_first_line(int fd)
+// The number that the whole text spells in decimal digits. Empty text, a sign, a fraction, an
+// exponent, any other character and a value past 64 bits give no number.
+std::optional<std::uint64_t> whole_number(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads up to the first line feed; the simulator prints its port there. Returns false when no line
+// feed came, since the text in line may then be cut short.
+bool read_first_line(int fd, std::string& line)
 {
     std::string text;
     char chunk[256];
     // Reads in chunks until a line feed arrives, a poll times out, or the pipe reaches end of file
-    // or fails; whatever came before the first line feed is returned, and the whole text if none
+    // or fails; line receives whatever came before the first line feed, and the whole text if none
     // came.
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
@@ -75,7 +91,9 @@
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    return end != std::string::npos;
 }
 
 // A simulator that does not stop on SIGTERM is a fault of its own; it is
@@ -143,8 +161,16 @@
             throw std::runtime_error("broken request log line");
         std::map<std::string, std::string> fields;
         read_options(reader, fields);
-        // A missing member reads as empty text, so a file without "bytes" gets 0 from strtoull.
-        files.push_back({fields["path"], fields["sha256"], std::strtoull(fields["bytes"].c_str(), nullptr, 10)});
+        // A file without "bytes" counts 0, but a count that is there must be a whole number.
+        std::uint64_t bytes = 0;
+        if (const auto member = fields.find("bytes"); member != fields.end()) {
+            const std::optional<std::uint64_t> count = whole_number(member->second);
+            if (!count)
+                throw std::runtime_error("broken request log line");
+            bytes = *count;
+        }
+        // Any other missing member reads as empty text.
+        files.push_back({fields["path"], fields["sha256"], bytes});
     }
 }
 
@@ -187,7 +213,12 @@
         } else if (name == "restored" && value == JE_ARRAY) {
             read_restored(reader, request.restored);
         } else if (name == "bytes" && value == JE_NUMBER) {
-            request.bytes = std::strtoull(json_reader_string(reader), nullptr, 10);
+            // A JSON number may be negative, fractional or too large; none of these is a byte count.
+            const std::optional<std::uint64_t> count = whole_number(json_reader_string(reader));
+            if (count)
+                request.bytes = *count;
+            else
+                complete = false;
         } else if (auto field = texts.find(name); field != texts.end() && value == JE_STRING) {
             request.*(field->second) = json_reader_string(reader);
         } else {
@@ -237,15 +268,18 @@
         unlink(log_path_.c_str());
         throw std::runtime_error("cannot start python3: " + std::string(std::strerror(spawned)));
     }
-    const std::string line = read_first_line(out[0]);
+    std::string line;
+    const bool line_ended = read_first_line(out[0], line);
     close(out[0]);
-    // atoi yields 0 for empty or non-numeric text, which the range check below rejects as no port.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0 || port_ > 65535) {
+    // Digits without their line feed may be only the start of the port, so they count as no port.
+    const std::optional<std::uint64_t> port = line_ended ? whole_number(line) : std::nullopt;
+    if (!port || *port == 0 || *port > 65535) {
         stop_process(pid_);
         unlink(log_path_.c_str());
-        throw std::runtime_error("the simulator did not report its port (got '" + line + "')");
-    }
+        throw std::runtime_error("the simulator did not report its port (got '" + line +
+                                 (line_ended || line.empty() ? "')" : "' without a line feed)"));
+    }
+    port_ = static_cast<int>(*port);
 }
 
 Simulator::~Simulator()
